The panel can claim that something is playing when nothing is. When stepping to the next or previous item ends in a start that does not take, the play state stays on playing and the user sees a running player that is silent. Going on after a play error has a related fault: it presses the play button whatever that button offers, so it can pause instead of playing the next item. The panel should end up stopped after such a failed step, and going on after an error should always try to play an item, never pause.

The clearest fault is at the end of playAdjacentItem. It calls setFaceToAPlayState with FaceState::Playing, then calls m_controler->play() and drops the bool that comes back. If the start fails, nothing in this function takes the Playing face back. The method returns true and the panel keeps showing an item that is not running.

The repeat-one branch of playOverEventProcess already respects that result: it stops, shows Stopped, and shows Playing only if play() returns true. So two automatic starts in the same file treat the same failure differently. The list loop and the plain in-order step both go through playAdjacentItem, and so do cmdUp and cmdDown, which means the careless variant is the one used most.

The second fault sits in the error handler. When the failed item was not the last and boolPlayNextOnErr is true, the handler calls cmdPlay->click(). That button has two faces: it offers pause while playing and play otherwise. The click therefore means "play the next one" only if something has already put the panel into the stopped state. deleteSelectedItem may do that, but the handler does not check it, and it still has to be checked there.

Take a step to the next item where play() returns false and the screen window is left in PlayState::Stopped. Today the panel receives Stopped, then Playing, and stays on Playing. With the change it receives Stopped, Playing and then Stopped again, so the last thing it shows matches the player. When play() returns true the sequence is Stopped then Playing, exactly as now.

I could simply move the Playing call after a successful play(), as the repeat-one branch does. I prefer to keep Playing first. A start that fails at once may be reported while play() is still running, and the error handler would then run inside that call. Whatever that handler shows, stopped or playing the next item, must stand when the outer call returns, and a Playing written afterwards could overwrite a correct Stopped.

The same nesting means that a false result alone is not enough to show Stopped. Suppose the start of one item fails, the handler runs inside play() and gets the following item going, and then the outer play() returns false. Writing Stopped at that point would hide a player that is running. So I also ask lngScreenState() and take the Playing face back only when the screen window reports PlayState::Stopped. A screen window in Starting keeps the Playing face too.

I put this in two small functions in the anonymous namespace, one that stops the player together with its face and one that starts it. They take the Controler and the frmMain by reference and use only public members, so the class declaration does not need to change. Repeat one uses the same start function, which gives both automatic starts one behaviour. A failed repeat still ends on Stopped when the player is stopped.

playAdjacentItem should keep returning true when it found an item that then failed to start. Its false result means that there is nowhere to go, and playOverEventProcess uses that to bring up the main face at the end of an in-order list. Returning false for a failed start would open the main face in the middle of the list. I spell this out in the comment above the method.

For the error handler I keep the click instead of calling the start function directly. cmdPlay_Click probably does more than play(), and the handler relies on it today. What I add is a check of playButtonOffers(): if it says OffersPause, the player and the face are stopped first, so the press should mean play. If the button already offers play, the click happens exactly as before.

As a second example, take a list of three items where the second fails with boolPlayNextOnErr set. The index 2 differs from the count 3, so wasLast is false. If the button still offers pause when the handler gets there, the present code presses pause. With the change the handler stops first and then presses a button that offers play, so the item that took the failed one's place is started.

That stop exposes a further case. If rowByKey finds no row for the failed item, the handler skips the deletion and the item is still the play item. Stopping and pressing play would then start the very file that has just failed, which could report another error and go round again. So when objGetPlayItem() still returns the failed item, I step on with playAdjacentItem instead of pressing play. The item is not last in that branch, so a next item exists.

The tail of the handler now nests several conditions, with the same stop repeated in four of its branches. I would express it as one fact: the list ends here if the failed item was last and either nothing is left or the rule is not ListLoop. In that case, or when boolPlayNextOnErr is false, the player stops. Otherwise a last item wraps round to the top, and any other one goes on as described.

This keeps the outcomes of the existing branches. An empty list after the last item still stops and shows the main face, and so does a last item under RepeatOne or InOrder. A last item under ListLoop without boolPlayNextOnErr still stops and does not raise the main face by itself. The one small difference is that when the list ends and boolPopuMainFaceForErr is also set, showMainFace() is called once rather than twice.

Tests should pin the failed step first: a screen whose play() returns false and whose state is Stopped must leave the panel on Stopped. A second test should have that screen report its failure from inside play() while the following item starts, and expect the panel to stay on Playing. A third should raise an error on a middle item while the button offers pause, and expect play rather than pause. The table of last-item outcomes is worth covering as well, since I am restating those conditions.

@@ -24,12 +24,31 @@
     return {"顺序播放", "正处于顺序播放模式"};
 }
 
+// Stops the player, and the panel shows it stopped.
+void stopWithFace(Controler& controler, frmMain& panel) {
+    controler.stopPlay();
+    panel.setFaceToAPlayState(FaceState::Stopped, false);
+}
+
+// Starts the play item, and the panel shows it playing; a start that does not take leaves the panel stopped.
+// The panel shows playing before the start, not after it: a start that fails at once may be reported, and
+// its error handled, while play() still runs, and what the handler shows then has to stand. For the same
+// reason a failed start alone does not stop the panel: the handler may have started another item, so the
+// screen window has to be stopped as well.
+void startWithFace(Controler& controler, frmMain& panel) {
+    panel.setFaceToAPlayState(FaceState::Playing, false);
+    if (controler.play()) return;
+    if (controler.lngScreenState() == PlayState::Stopped) {
+        panel.setFaceToAPlayState(FaceState::Stopped, false);
+    }
+}
+
 }  // namespace
 
-// False when there is no item to go to; the panel then stays stopped.
+// False when there is no item to go to; the panel then stays stopped. An item that was found but does not
+// start still counts as gone to: the result is true, and the panel shows what the player does.
 bool frmMain::playAdjacentItem(StepDirection direction, bool recycle) {
-    m_controler->stopPlay();
-    setFaceToAPlayState(FaceState::Stopped, false);
+    stopWithFace(*m_controler, *this);
     MoviePtr oldItem, newItem;
     m_controler->playNextPreviousPlayItem(direction, recycle, oldItem, newItem);
     if (!newItem) return false;
@@ -42,8 +61,7 @@
         scrollToRow(newRow);
     }
     lvPlayList->viewport()->update();
-    setFaceToAPlayState(FaceState::Playing, false);
-    m_controler->play();
+    startWithFace(*m_controler, *this);
     return true;
 }
 
@@ -52,9 +70,8 @@
     if (rule == PlayRule::ListLoop) {
         playAdjacentItem(StepDirection::Next, true);
     } else if (rule == PlayRule::RepeatOne) {
-        m_controler->stopPlay();
-        setFaceToAPlayState(FaceState::Stopped, false);
-        if (m_controler->play()) setFaceToAPlayState(FaceState::Playing, false);
+        stopWithFace(*m_controler, *this);
+        startWithFace(*m_controler, *this);
     } else if (!playAdjacentItem(StepDirection::Next, false)) {
         m_controler->showMainFace();
     }
@@ -65,8 +82,7 @@
 void frmMain::playErrEventProcess(const QString& strReason) {
     const MoviePtr failed = m_controler->objGetPlayItem();
     if (!failed) {
-        m_controler->stopPlay();
-        setFaceToAPlayState(FaceState::Stopped, false);
+        stopWithFace(*m_controler, *this);
         return;
     }
     const QString path = failed->strFilePath;
@@ -81,30 +97,22 @@
     if (m_boolListHidden) cmdHideShowPL_Click();
     picPlayErrNote->show();
 
-    const auto stop = [this] {
-        m_controler->stopPlay();
-        setFaceToAPlayState(FaceState::Stopped, false);
-    };
-    if (wasLast) {
-        if (m_controler->lngGetPlayListItemCount() == 0) {
-            stop();
-            m_controler->showMainFace();
-        } else if (m_controler->lngRecyclePlayType() == PlayRule::ListLoop) {
-            if (m_controler->boolPlayNextOnErr()) {
-                playAdjacentItem(StepDirection::Next, true);
-            } else {
-                stop();
-            }
-        } else {
-            stop();
-            m_controler->showMainFace();
-        }
-    } else if (m_controler->boolPlayNextOnErr()) {
+    // After the last item only the list loop goes on, and only while there is an item left.
+    const bool listEnds = wasLast && (m_controler->lngGetPlayListItemCount() == 0 ||
+                                      m_controler->lngRecyclePlayType() != PlayRule::ListLoop);
+    if (listEnds || !m_controler->boolPlayNextOnErr()) {
+        stopWithFace(*m_controler, *this);
+    } else if (wasLast || m_controler->objGetPlayItem() == failed) {
+        // Round to the top of the list, or past a failed item that had no row to delete: pressing play
+        // would only start that one again.
+        playAdjacentItem(StepDirection::Next, true);
+    } else {
+        // The item after the failed one is the play item now. The button plays it only while it offers play;
+        // a panel that still shows playing would pause instead.
+        if (playButtonOffers() == PlayButtonState::OffersPause) stopWithFace(*m_controler, *this);
         cmdPlay->click();
-    } else {
-        stop();
     }
-    if (m_controler->boolPopuMainFaceForErr()) m_controler->showMainFace();
+    if (listEnds || m_controler->boolPopuMainFaceForErr()) m_controler->showMainFace();
 }
 
 void frmMain::cmdRecyclePlayPL_Click() {
